The robotic arm timing test only ever runs a robot that welds the right side. Left-side robots are just as much a part of the line, but if one welded the wrong part or took a different time, no check in this test would notice. Please run every timing case with a left-side robot as well, and expect the same welded and finished times. In both directions the part on the opposite side must stay unwelded and must not be claimed by any robot. The existing right-side test should keep its name and its checks.

The test builds a vehicle with one part on each side, sets `arm.welderType` to `RoboticArmManager::WelderType::right`, and takes the part to watch from `rightWeldAbleParts[0]`. Its last check reads `leftWeldAbleParts[0]` and expects `PartState::unWelded`. The right side is therefore fixed in three places: the robot's setting, the part that is timed, and the part that must stay untouched. Whatever `TimingCase` is supplied, a left-side robot never runs here.

That gap matters because the side decides which list of parts the robot works through and, probably, which arm poses it uses. `RoboticArmManager` documents that a vehicle is welded part by part on the robot's side, and `References` documents that pose entry i serves part i of that side. With one part per side, a left robot should therefore use its first pose entry just as a right robot does and go through the same steps. A mix-up between the sides could leave the right-hand run correct and still break the left-hand one.

The expected times need no second set of numbers. The comment above the instantiation gives 1 s of start wait, 1 for the pick, 1 for the take, n for the swing and 1.5 for the place, then 3 for two spark rounds and n for the return. I take n to be the joint count times one second per joint. Four joints at line speed 1 give 8.5 s to the weld and 15.5 s to the arm being back, and six joints give 10.5 s and 19.5 s. No term in that sum depends on the side. Today the four-joint figures are checked for a right robot only; afterwards the same 8.5 and 15.5 are checked for a left robot too.

I considered making the side a second test parameter combined with the timing cases, or a new field in `TimingCase`. The first changes the parameter type and doubles the generated cases under the existing test name; the second means writing each row twice. Moving the body into a fixture method that takes the side avoids both. The method still reads its case from `GetParam()`, so the instantiation can stay as it is, and two short `TEST_P` bodies call it, one per side. The existing name `OnePartTakesPickTakeSwingPlaceWeldAndReturn` stays with the right-side run.

Choosing the part belongs in one small helper, because the body needs it twice: once for the side being welded and once for the opposite side. `PartOn` picks the right or left list and returns the component on its first part. It handles only `right` and `left`, which is enough here: a robot set to `both` would go on to the second side after the first, so its finishing time would need a different sum. I leave that kind of robot out. The `ASSERT_TRUE` calls also work inside the method because it returns void, and since each test does nothing after the call, a failed assertion still ends the test.

The check on the opposite side can also be a little stronger. An unwelded state alone does not rule out that the robot claimed the part and then gave it up. `robotArmDealing` is documented as empty until a part is claimed, so after the run I expect it to be empty on the opposite part. For a left robot this means the right part ends as `unWelded` with no claimant, and the reverse holds for a right robot.

Both runs should pin down the moment the part becomes `welded`, the moment the arm's sequences are finished, and the untouched opposite side, with the same tolerance of one and a half frames. The comment on `TimingCase` says the robot welds the right part, which would no longer be true, so it has to say that the test chooses the side. The failure message about a right-side robot needs wording that fits either side for the same reason.

@@ -5,9 +5,11 @@
 namespace {
 
 using PartState = WeldAblePartReferences::PartState;
+using WelderType = RoboticArmManager::WelderType;
 
-/// One robot on the first spot welding a vehicle with one part on each side (it welds the
-/// right one). Intervals are seconds plus frames of 1/60 s, from the vehicle entering.
+/// One robot on the first spot welding a vehicle with one part on each side (the test says
+/// which one it welds; the times are the same for both). Intervals are seconds plus frames
+/// of 1/60 s, from the vehicle entering.
 struct TimingCase {
   int joints;
   int robotLevel;  // 1: line speed 1; 6: line speed 3
@@ -18,9 +20,21 @@
   int doneFrames;
 };
 
-class RoboticArmTimingTest : public testing::FactorySceneTest, public ::testing::WithParamInterface<TimingCase> {};
+class RoboticArmTimingTest : public testing::FactorySceneTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  /// Runs the case with a robot welding `side` (right or left): checks when its part is
+  /// welded, when the arm is back, and that the opposite side is left alone.
+  void CheckOnePartTiming(WelderType side);
 
-TEST_P(RoboticArmTimingTest, OnePartTakesPickTakeSwingPlaceWeldAndReturn) {
+  /// The one part the test vehicle has on `side` (right or left).
+  static WeldAblePartReferences& PartOn(const GameObject& vehicle, WelderType side) {
+    const References& r = *vehicle.GetComponent<References>();
+    const auto& parts = side == WelderType::right ? r.rightWeldAbleParts : r.leftWeldAbleParts;
+    return *parts[0]->GetComponent<WeldAblePartReferences>();
+  }
+};
+
+void RoboticArmTimingTest::CheckOnePartTiming(WelderType side) {
   const TimingCase& c = GetParam();
   world().store().SetInt("RobotLevel", c.robotLevel);
   FactoryBalance b;
@@ -31,10 +45,11 @@
   b.weldTimeByKind = {c.weldTime, 3, 3, 3};
   BuildFactory(b);
   RoboticArmManager& arm = robot(0, 0);
-  arm.welderType = RoboticArmManager::WelderType::right;  // one run, over its own side
-  GameObject& vehicle = frontVehicle();
-  WeldAblePartReferences& part = *vehicle.GetComponent<References>()->rightWeldAbleParts[0]
-                                      ->GetComponent<WeldAblePartReferences>();
+  arm.welderType = side;  // one run, over its own side
+  const GameObject& vehicle = frontVehicle();
+  const WeldAblePartReferences& part = PartOn(vehicle, side);
+  const WeldAblePartReferences& opposite =
+      PartOn(vehicle, side == WelderType::right ? WelderType::left : WelderType::right);
 
   ASSERT_TRUE(RunUntil([&] { return !arm.vehicleShifted; }, 6));
   const double entered = now();
@@ -43,9 +58,16 @@
   EXPECT_NEAR(now() - entered, c.weldedSeconds + c.weldedFrames / 60.0, 1.5 / 60) << "placed and welded";
   ASSERT_TRUE(RunUntil([&] { return arm.sequenceCount() == 0; }, 30));
   EXPECT_NEAR(now() - entered, c.doneSeconds + c.doneFrames / 60.0, 1.5 / 60) << "sparks done, arm back";
-  EXPECT_EQ(vehicle.GetComponent<References>()->leftWeldAbleParts[0]->GetComponent<WeldAblePartReferences>()->partState,
-            PartState::unWelded)
-      << "a right-side robot leaves the left side alone";
+  EXPECT_EQ(opposite.partState, PartState::unWelded) << "a one-sided robot leaves the opposite side alone";
+  EXPECT_FALSE(opposite.robotArmDealing) << "nor does it claim the part there";
+}
+
+TEST_P(RoboticArmTimingTest, OnePartTakesPickTakeSwingPlaceWeldAndReturn) {
+  CheckOnePartTiming(WelderType::right);
+}
+
+TEST_P(RoboticArmTimingTest, LeftSideRobotTakesTheSameTimes) {
+  CheckOnePartTiming(WelderType::left);
 }
 
 // At line speed 1: 1 s start wait, then 1 (pick) + 1 (take) + n (swing) + 1.5 (place) to
